The DevControl tests mostly look at one field of an answer at a time. A refused command with an empty explanation, an accepted one that also carries an error, or a malformed command whose request number is lost would pass unnoticed, although a driver matches and reads its answers by exactly these fields. Every answer in these tests should be checked as a whole: its outcome, its reason or absence of one, and its request number. Refused commands should also be shown to be refused again and to leave the clock alone, and large request numbers to come back exactly.

The control channel documents one shape for its answers. An accepted command gets "ok" true and possibly a result, a refused command gets "ok" false and an error text, and the command's request number comes back when it has one. A driver depends on all of this together, because it pairs answers with commands by number and shows the error text to whoever wrote the script. The tests call `control.handle(parse(...))` directly and then pick out the field each line happens to care about, so the shape itself is hardly tested.

The main loop shows the gap best. For each case it compares only `answer["ok"]` with the expected boolean, and it uses the rest of the answer only for the failure message. The command `{"cmd":"held","count":1,"limit_ms":0}` is expected to be refused. Under the present lines an answer of `{"ok":false}` with no error at all passes, and so does one that says false but still carries a result.

The request number has the same weakness. It is checked on `state` with 7 and on `release` with 8, and the second of these is a refusal for an unknown id. No malformed or unknown command is sent with a number. If the number were lost when an unknown command such as `frobnicate` is refused, a driver waiting for that answer would not recognise it, and these tests would still pass.

I want the shape checked wherever a command is asked, so the check belongs in one helper that replaces the direct calls. `ask` parses the text, optionally numbers the command, passes it to `control.handle`, checks the shape and returns the answer. The other option is to add more expectations to the loop only, but then the real-clock and "cgi" answers would stay unchecked, and the next test written would have to repeat the same expectations.

The helper uses non-fatal expectations and returns the answer in every case, so the existing specific checks keep working on the returned `Value`. `SCOPED_TRACE` with the command text means that a failure inside the helper names the command that caused it, which matters because the same few lines now serve many commands. The chained lookups such as `["result"]["connections"]` remain safe, since the returned temporary lives until the end of the full expression, as it does with `handle` today.

For the number, the helper compares the answer's value under `ControlChannel::kRequestKey` with the command's own value. This covers both directions with one comparison: a numbered command must get the same number back, and a command without one compares null with null, so an invented number would fail. Using the channel's constant instead of a second literal ties the check to the key the channel reserves for drivers.

In the table I keep asking each command exactly as it is written, and then ask the refused ones a second time with a number. Asking only the numbered form would be shorter, but the plain form would then no longer be exercised there. Repeating the accepted commands would be wrong, because a second `advance` of 30 seconds would move the clock to 60 and break the later check that the wall time is the start plus 30.

A repeated refusal also lets me test that a refusal has no effect on the clock. The loop reads the manual clock before each command, and after both refusals the wall time must be the same. For `{"cmd":"advance","seconds":-1}`, both answers must have "ok" false, the second must carry its number starting from the counter at 100, and the clock must not have moved. Today only the total at the end is compared, so a wrong move shows up without saying which command made it.

The size of the number deserves its own test. Integers in a `Value` are stored as 64-bit values, but a conversion through a double on the way back would go unnoticed with 7 or 8, since a double holds those exactly. The value 2^53 + 1 is the first positive integer a double cannot represent: it would come back as 2^53. I ask one accepted command, one refused for its argument and one unknown command with 1, 2^53 + 1 and 2^62 + 1, and compare the number explicitly as an integer.

The "cgi" test has one distinction worth stating. When an account parts a second time, the CGI refuses with its own code, but the control command itself has succeeded, because the backend was asked and it answered. The present line checks only that the code is not 0. I keep that check and add that the answer is "ok". The malformed "cgi" commands are different, since they are refused by the control side and must therefore give a reason and no result.

I deliberately leave the wording of the errors alone. The tests already pin two fragments, "no held reply 99 " and "real clock", and these stay. For the other refusals the helper requires only a non-empty text, since usage messages probably change whenever a command gains an argument. For the same reason I do not compare the two texts of a repeated refusal, as nothing promises that they are identical.

None of this needs a change outside the tests. The expectations follow from the documented answer format and from the behaviour the existing checks already rely on, so I expect the program to satisfy them as it stands. If one fails, the likely cause is a handler that builds its own answer instead of using `ControlChannel::ok` or `ControlChannel::error`, and that is the kind of mistake these checks are meant to catch.

@@ -16,6 +16,25 @@
 
 Value parse(const std::string& text) {
   return *platform::Json::parse(text);
+}
+
+// Asks one command, numbered when a request number is given, and checks the shape every answer
+// has: accepted without an error, or refused with a reason and no result; the command's request
+// number comes back, and none when it had none.
+Value ask(DevControl& control, const std::string& text, std::optional<int64_t> request = std::nullopt) {
+  SCOPED_TRACE(text);
+  Value command = parse(text);
+  if (request) command.set(ControlChannel::kRequestKey, *request);
+  Value answer = control.handle(command);
+  EXPECT_TRUE(answer["ok"].isBool());
+  if (answer["ok"].boolValue()) {
+    EXPECT_TRUE(answer["error"].isNull()) << answer["error"].string();
+  } else {
+    EXPECT_FALSE(answer["error"].string().empty());
+    EXPECT_TRUE(answer["result"].isNull());
+  }
+  EXPECT_TRUE(answer[ControlChannel::kRequestKey] == command[ControlChannel::kRequestKey]);
+  return answer;
 }
 
 TEST(DevControl, AnswersAndRefusals) {
@@ -46,30 +65,50 @@
       {R"({"cmd":"frobnicate"})", false},
       {R"({"cmd":"unhold"})", true},
   };
+  int64_t request = 100;
   for (const auto& c : cases) {
-    Value answer = control.handle(parse(c.command));
+    const double before = clock->wallNow();
+    Value answer = ask(control, c.command);
     EXPECT_EQ(answer["ok"].boolValue(), c.ok) << c.command << " -> " << platform::Json::write(answer).value_or("");
+    if (c.ok) continue;
+    // Asked again under a number, a refused command is refused again, and the clock stands where
+    // it stood.
+    Value again = ask(control, c.command, ++request);
+    EXPECT_FALSE(again["ok"].boolValue()) << c.command << " -> " << platform::Json::write(again).value_or("");
+    EXPECT_EQ(clock->wallNow(), before) << c.command;
   }
-  EXPECT_EQ(control.handle(parse(R"({"cmd":"push","uin":10002,"text":"x"})"))["result"]["connections"].int64Value(), 0);
+  EXPECT_EQ(ask(control, R"({"cmd":"push","uin":10002,"text":"x"})")["result"]["connections"].int64Value(), 0);
 
   // The driver's request number comes back; a command's own "id" is its argument.
-  Value state = control.handle(parse(R"({"cmd":"state","request":7})"));
+  Value state = ask(control, R"({"cmd":"state","request":7})");
   EXPECT_EQ(state["request"].int64Value(), 7);
-  Value release = control.handle(parse(R"({"cmd":"release","id":99,"request":8})"));
+  Value release = ask(control, R"({"cmd":"release","id":99,"request":8})");
   EXPECT_EQ(release["request"].int64Value(), 8);
   EXPECT_NE(release["error"].string().find("no held reply 99 "), std::string::npos) << release["error"].string();
   EXPECT_EQ(state["result"]["wallTime"].doubleValue(), 1767225600.0 + 30);
   EXPECT_EQ(state["result"]["accounts"].size(), world.accounts().size());
-  EXPECT_EQ(control.handle(parse(R"({"cmd":"held"})"))["result"].size(), 0u);
+  EXPECT_EQ(ask(control, R"({"cmd":"held"})")["result"].size(), 0u);
   EXPECT_FALSE(control.quit());
-  EXPECT_TRUE(control.handle(parse(R"({"cmd":"quit"})"))["ok"].boolValue());
+  EXPECT_TRUE(ask(control, R"({"cmd":"quit"})")["ok"].boolValue());
   EXPECT_TRUE(control.quit());
+}
+
+// Past 2^53, where a double would round, a request number still comes back as it was sent, from
+// an accepted command, a refused one and an unknown one.
+TEST(DevControl, LargeRequestNumbersComeBackExactly) {
+  DevWorld world;
+  DevControl control(world, nullptr);
+  for (int64_t request : {int64_t{1}, (int64_t{1} << 53) + 1, (int64_t{1} << 62) + 1}) {
+    for (const char* text : {R"({"cmd":"held"})", R"({"cmd":"release","id":99})", R"({"cmd":"frobnicate"})"}) {
+      EXPECT_EQ(ask(control, text, request)["request"].int64Value(), request) << text;
+    }
+  }
 }
 
 TEST(DevControl, TheRealClockIsNotAdvanced) {
   DevWorld world;
   DevControl control(world, nullptr);
-  Value answer = control.handle(parse(R"({"cmd":"advance","seconds":1})"));
+  Value answer = ask(control, R"({"cmd":"advance","seconds":1})");
   EXPECT_FALSE(answer["ok"].boolValue());
   EXPECT_NE(answer["error"].string().find("real clock"), std::string::npos);
 }
@@ -80,7 +119,7 @@
   DevWorld world;
   DevControl control(world, nullptr);
   const std::string byebye = R"({"cmd":"cgi","uin":10002,"cgi":"twyn_pair_byebye","params":{"subcmd":"0"}})";
-  EXPECT_FALSE(control.handle(parse(byebye))["ok"].boolValue());  // no backend given
+  EXPECT_FALSE(ask(control, byebye)["ok"].boolValue());  // no backend given
 
   CgiBackend backend;
   std::vector<uint64_t> pushedTo;
@@ -92,18 +131,21 @@
   for (const char* bad : {R"({"cmd":"cgi","cgi":"twyn_pair_byebye"})", R"({"cmd":"cgi","uin":10002})",
                           R"({"cmd":"cgi","uin":10002,"cgi":"twyn_pair_byebye","params":[1]})",
                           R"({"cmd":"cgi","uin":10002,"cgi":"twyn_pair_byebye","params":{"subcmd":0}})"}) {
-    EXPECT_FALSE(control.handle(parse(bad))["ok"].boolValue()) << bad;
+    EXPECT_FALSE(ask(control, bad)["ok"].boolValue()) << bad;
   }
   EXPECT_TRUE(pushedTo.empty());
   EXPECT_TRUE(backend.withWorld([](CgiCoupleWorld& w) { return w.coupleOf(10001) != nullptr; }));
 
-  Value answer = control.handle(parse(byebye));
+  Value answer = ask(control, byebye);
   ASSERT_TRUE(answer["ok"].boolValue()) << platform::Json::write(answer).value_or("");
   EXPECT_EQ(answer["result"]["code"].intValue(), 0);
   EXPECT_FALSE(backend.withWorld([](CgiCoupleWorld& w) { return w.coupleOf(10001) != nullptr; }));
   EXPECT_EQ(pushedTo, (std::vector<uint64_t>{10001}));
-  // Checked as the app's request is: parting again is refused with the CGI's own code.
-  EXPECT_NE(control.handle(parse(byebye))["result"]["code"].intValue(), 0);
+  // Checked as the app's request is: parting again is refused with the CGI's own code, in an
+  // answer that is itself "ok" (the command was carried out).
+  Value again = ask(control, byebye);
+  EXPECT_TRUE(again["ok"].boolValue()) << platform::Json::write(again).value_or("");
+  EXPECT_NE(again["result"]["code"].intValue(), 0);
 }
 
 }  // namespace
